The benchmark adds failures from the untimed warm-up to the failed number it prints beside the timed call count, so a line can report more failures than calls. The printed failures should match the timed calls. Warm-up failures should still be reported and still fail the run.

Measure runs call for count / 10 warm-up iterations and then for count timed iterations, and both loops add to the same failures variable. The summary line then prints count next to that total. The two numbers therefore describe different sets of calls: the call count covers the timed loop, while the failure count covers the warm-up as well. Someone reading the line would use the failure count to judge whether the rate and the us/call figure can be trusted, and a failure outside the timed loop says nothing about that.

Take a count of 200000 and a call that always fails. Today the line ends with 200000 calls, 220000 failed, which is impossible on its face. With separate counters it ends with 200000 calls, 200000 failed, and a second line reports a warm-up of 20000 calls, 20000 failed. The quieter case is more misleading: if just the very first warm-up call fails, today's line says 1 failed, although every timed call succeeded. After the change the timed line says 0 failed, and the warm-up line says 20000 calls, 1 failed.

Simply ignoring warm-up results would also make the numbers agree, but it would hide a call that fails on first use. Printing count plus the warm-up count is no better, because the rate is computed from count alone. So I keep warmUpFailures apart from failures, print the extra line if warmUpFailures is not zero, and return the sum. The return value is the same total as before, so whatever exit status is derived from it should not change. A run without warm-up failures prints the same output as today.

With a count below 10 the warm-up is empty, so the extra line cannot appear. I also extend the comment at the top of the file, since the output now distinguishes the two kinds of failure. A check should use a callable that fails on its first invocation alone, and confirm that the timed line shows 0 failed, that the warm-up line shows 1, and that Measure returns 1.

@@ -2,6 +2,9 @@
 // the bound SDK entry point, and a control request through the virtual
 // control route (with an open handle, and as the control panel sends it:
 // open, request, close). None of these does I/O, so each must cost microseconds.
+// Each measurement starts with an untimed warm-up. Calls that fail there are
+// reported on a line of their own, apart from the timed calls; a failure of
+// either kind makes the exit code nonzero.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,8 +22,11 @@
 
 template <class F>
 int Measure(const wchar_t* what, int count, F call) {
-  int failures = 0;
-  for (int i = 0; i < count / 10; ++i) failures += call(i) != 0;  // warm up
+  const int warmUpCount = count / 10;
+  int warmUpFailures = 0;
+  for (int i = 0; i < warmUpCount; ++i) warmUpFailures += call(i) != 0;
+
+  int failures = 0;  // of the timed calls only
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   for (int i = 0; i < count; ++i) failures += call(i) != 0;
@@ -28,7 +34,10 @@
   const double seconds = Seconds(start, end);
   std::wprintf(L"%-48ls %10.0f calls/s  %7.2f us/call  (%d calls, %d failed)\n", what, count / seconds,
                seconds * 1e6 / count, count, failures);
-  return failures;
+  if (warmUpFailures != 0) {
+    std::wprintf(L"  warm-up: %d calls, %d failed\n", warmUpCount, warmUpFailures);
+  }
+  return warmUpFailures + failures;
 }
 
 }  // namespace
